The memory fault interposer numbers every allocation from the start of main alike, so a test cannot aim at requests of a given size. A large buffer sits among many small blocks, its number shifts whenever a small one comes or goes, and "on" mode fails the small ones too. Let a test set MEMORY_FAULT_MIN and MEMORY_FAULT_MAX, in bytes, both inclusive and each optional. Requests outside them should take no number and not be failed by the interposer, and the logged count should cover only the rest. With neither set, results stay as they are.

The interposer decides each allocation in `fails`, which takes no argument. Once `counting` is set, it increments `counted` and compares it with `fault_at` and `fail_on`. The size of the request never reaches it, although every wrapper has that size at hand. A test can therefore say which allocation in the sequence should fail, but not what kind of allocation it means.

That makes a targeted test fragile. Suppose the interesting case is the loss of one large buffer. Its number depends on every small allocation before it, so an unrelated change in the program moves the fault to another place. The "on" mode has a related limit: it fails every allocation from the chosen one on, so it cannot imitate a host that still serves small blocks but refuses large ones.

Take a program that calls `malloc(24)`, then `malloc(65536)`, then `calloc(4, 8)`, and then a `realloc` to 131072 bytes. With `MEMORY_FAULT_AT` at 1 and mode "once", the present code fails the 24-byte request. With `MEMORY_FAULT_MIN` at 4096 as well, the 24-byte request takes no number and the 65536-byte one becomes number 1, so that one fails. If no fault is set and all four calls are made, `counted` ends at 4 today and at 2 with that minimum, because the 32 bytes of the `calloc` are also below it.

I want the bounds checked in `fails` itself, before `++counted`. Checking them only at the moment of failing would leave the numbering as it is, and the test would still have to know the position among all allocations. Filtering before the count gives a dense numbering from 1 over the matching requests. A test can then read the logged count and try each number up to it, with the same bounds set. The check belongs after the `counting` test, so that nothing changes for allocations made before main.

Two bounds are worth having rather than a minimum alone. A maximum lets a test sweep the small nodes of a data structure without touching its buffers, and equal bounds select one exact size, such as that of a single struct. Both are inclusive, since that is what makes the equal case work. A separate variable for an exact size would add nothing to this.

Each wrapper has to pass the size that the program asks for. For `malloc` that is its argument, and for `realloc` it is the new size, because the old one is not known here. For `memalign`, `aligned_alloc` and `posix_memalign` I pass `size` and leave the alignment out, since padding is a matter for the allocator. A `realloc` to 0 bytes counts as a request of 0, so any positive minimum leaves it alone, while the default minimum of 0 still counts it as today.

`calloc` needs more care, because its size is a product that can overflow. If it wrapped, an absurdly large request could look tiny and land on the wrong side of a bound. I compare `count` with `SIZE_MAX / size` first, skip that division when `size` is 0, and treat an overflow as `SIZE_MAX`. Such a request then passes any minimum and exceeds any maximum below `SIZE_MAX`. When it is not failed here, `__libc_calloc` still receives the original `count` and `size` and judges them itself. `SIZE_MAX` comes from `stdint.h`, so that header has to be included.

The defaults have to preserve present results. A minimum of 0 and a maximum of `SIZE_MAX` exclude no `size_t` value, so without the new variables each request is numbered exactly as now. I read both bounds in `counted_main` before `counting` becomes 1, as is already done for `fault_at` and `fail_on`. An empty variable is treated as unset, because a test script may well pass one through, and a maximum read as 0 from empty text would silently exclude almost everything. The text is read with `strtoul` in base 10, so values above the range of `long` also work.

A minimum above the maximum matches no request, so nothing is counted or failed. I see no need for a special message: a logged count of 0 tells the test that its bounds select nothing. The header comment has to describe the two variables and say that the number, the mode and the log all refer to the requests within the bounds. Otherwise its wording about "every later one" would mislead a reader who sets a bound.

A test should pin down the sequence above: the count with and without a minimum, and which request fails as number 1. It should also cover a size equal to each bound, a `calloc` whose product is in range although neither factor is, and "on" mode with a minimum, where a small request after the first failure is still served. An overflowing `calloc` with only a minimum set should be counted. Finally, a run with neither variable set should give the same count and the same failing allocation as before.

@@ -5,12 +5,19 @@
  * Set by the test, read here only:
  *   MEMORY_FAULT_AT    the number of the allocation to fail, counting from 1 (none when unset)
  *   MEMORY_FAULT_MODE  "once": only that one fails; "on": that one and every later one
+ *   MEMORY_FAULT_MIN   the smallest request to count, in bytes (no lower bound when unset or empty)
+ *   MEMORY_FAULT_MAX   the largest request to count, in bytes (no upper bound when unset or empty)
  *   MEMORY_FAULT_LOG   a file that receives the number of allocations counted, when the program
- *                      ends through exit (a return from main included) */
+ *                      ends through exit (a return from main included)
+ *
+ * A request outside the bounds takes no number and is passed on to the C library: the number to
+ * fail, the mode and the log all speak of the requests within them. The size of a realloc is the
+ * new one, that of a calloc the whole block, and an alignment adds nothing to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +32,20 @@
 static long counted = 0;
 static long fault_at = 0;
 static int fail_on = 0;
+static size_t min_size = 0;
+static size_t max_size = SIZE_MAX;
 
-/* The next allocation's turn; true when it is to fail. */
-static int fails(void) {
+/* The bytes that a calloc asks for; the largest size when the product does not fit in one. */
+static size_t block_size(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+/* The turn of an allocation of this many bytes; true when it is to fail. One outside the bounds
+ * takes no turn. */
+static int fails(size_t size) {
   if (!counting) return 0;
+  if (size < min_size || size > max_size) return 0;
   ++counted;
   if (fault_at == 0 || counted < fault_at) return 0;
   if (counted > fault_at && !fail_on) return 0;
@@ -37,22 +54,22 @@
 }
 
 void* malloc(size_t size) {
-  return fails() ? NULL : __libc_malloc(size);
+  return fails(size) ? NULL : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  return fails() ? NULL : __libc_calloc(count, size);
+  return fails(block_size(count, size)) ? NULL : __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-  return fails() ? NULL : __libc_realloc(old, size);
+  return fails(size) ? NULL : __libc_realloc(old, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return fails() ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails() ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
@@ -62,12 +79,22 @@
 typedef int (*main_function)(int, char**, char**);
 static main_function real_main;
 
+/* The number of bytes that an environment variable gives; the fallback when it is unset or
+ * empty. */
+static size_t size_from(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  return (size_t)strtoul(text, NULL, 10);
+}
+
 /* Main as the program has it, with the counting begun: what the loader and the static
  * constructors allocate before it is not the program's to handle. */
 static int counted_main(int argc, char** argv, char** envp) {
   const char* at = getenv("MEMORY_FAULT_AT");
   const char* mode = getenv("MEMORY_FAULT_MODE");
   if (at) fault_at = strtol(at, NULL, 10);
+  min_size = size_from("MEMORY_FAULT_MIN", min_size);
+  max_size = size_from("MEMORY_FAULT_MAX", max_size);
   fail_on = mode && strcmp(mode, "on") == 0;
   counting = 1;
   return real_main(argc, argv, envp);
